The world ground tests leave gaps where jets actually touch the ground. On the runways only the collision ground is checked, so a drawn surface floating above or sunk below it would go unnoticed there. Across the island the two grounds are compared at grid samples, with nothing tested inside a cell. The broken-file test tries a missing file and a text file, with one terrain corner height, and does not check that the missing file is named. Please cover the drawn runway surface, the ground between samples, an empty and a truncated PNG, and other corner heights.

The game has two grounds: the one `Terrain` draws and the one the heightfield collider gives to physics. A player sees the first and lands on the second, so these tests are only useful where they hold the two together. In three places they currently check less than their names and comments promise, and I want to close those gaps without loosening any existing check.

The first gap is on the runways. The landing-spot test walks each runway from -300 m to 300 m in 50 m steps with three lateral offsets, which makes 39 points per spot. At each point it casts a ray, requires the hit within 0.02 m of the ground at the centre, and requires an almost vertical normal. It never asks `terrain->SampleHeight` about those points, so a drawn surface half a metre above the collider would pass this loop.

The fix is one more expectation in the same loop: the drawn height must also be within 0.05 m of `ground`. I use 0.05 m because it is the tolerance the island-wide comparison already applies between the two surfaces. Comparing with the height at the centre, instead of with the hit at the same point, means that the drawn runway is held to one level as well as to the collider.

The second gap is inside the grid cells. The island-wide loop visits every ninth sample along each axis, starting at the fourth, and compares the two heights exactly at that sample. At a sample there is nothing to interpolate. A hole or a spike in the collider between two samples, or a mistake in how the drawn height is interpolated, can therefore get past that loop.

I can't simply repeat the 0.05 m comparison in the middle of a cell. The collider probably splits each cell into two triangles, while the drawn height is interpolated, most likely bilinearly, and on a twisted cell these are legitimately different surfaces. Take corner heights of 10 and 14 along the near edge and 12 and 20 along the far edge. A quarter of the way along x and halfway along z, bilinear interpolation gives 12.5, while the two possible triangle splits give 13 and 12.

What holds for all of these surfaces is that a point inside a cell lies between the cell's lowest and highest corner. In the example that range is 10 to 20, and 12, 12.5 and 13 all fit, while a hit at 25 or a missed ray fails. So the new test takes the four corner heights and requires both the drawn height and the ray hit to stay within that range, with the same 0.05 m allowance. It pins no triangulation, which is a detail the collider should be free to choose.

Each cell is probed at two points, at 0.25 and 0.75 along x, both halfway along z. Whichever diagonal splits the cell, these two points fall in different triangles, so both halves are tested. They also stay off the diagonals, so a ray doesn't have to hit an edge shared by two triangles.

One complication is that the ray sees every layer, and the airfields are placed too, so a building may stand over a probed point. In that case the hit belongs to another object and says nothing about the terrain. I leave out the collider comparison for those points, but only after checking that the ray hit something and that the drawn height is in range. To stop this exemption from hollowing out the test, the last expectation requires more than half of the points to reach the terrain itself.

Both island-wide tests need the world position of a grid sample, and the existing one works it out inline from the terrain's size, resolution and origin. Rather than copy that arithmetic, I move it into two small fixture helpers, `Cell` and `GridPoint`. `GridPoint` takes float indices so that a point between samples can be asked for in the same way. The existing loop keeps its bounds, its stride and the same formula, so it visits the same positions as before.

The third gap is in the broken-file test. Its comment says the error line names the file, but for `missing.png` the expected text is only "no such file", so a line that left the name out would pass. The `junk.png` case does look for the name. I add an expectation that the file name is in the line in every case and keep the existing texts next to it. The terrain's own header promises an error line naming the bad file, so this asks for nothing new from the program.

The set of bad files is also thin: one that does not exist and one that contains plain text. Two other likely kinds of damage are a file of zero bytes and a PNG that breaks off early. I add `empty.png`, and `cut.png`, which holds only the eight-byte PNG signature and so looks like a picture at its first bytes but contains none. The documented behaviour for a file that is not a usable picture covers both: one error line and a flat ground at world height 0.

The corner height matters as well, because the stand-in has to be flat at world height 0, not at the terrain's corner. At present the corner is always at -64, so with a `size.y` of 1000 the drawn stand-in must sit at 0.064 of its height range. A stand-in that wrongly assumed 64 m would still pass. With the corner at 0 the fraction must be 0, and with the corner at -250 it must be 0.25, and the new cases use these two heights. I avoid corners above 0, since the terrain can't reach below its own corner and its header only promises to come as near as the corner allows.

At the three sampled positions I also check that the normal points up, both for the drawn stand-in and for the ray hit. Three heights at 0 are good evidence but don't say how the surface lies around each point. The 0.9999 limit is the one the runway loop already uses. Finally, I include `<algorithm>`, since this file calls `std::max` and `std::min` and the new test relies on them further.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,15 @@
     Collect(*highland, "LandingSpot", spots);
   }
 
+  // Metres between neighbouring samples of the terrain's grid.
+  float Cell() const { return terrain->size.x / static_cast<float>(terrain->Resolution() - 1); }
+
+  // World (x, z) of the point `i` samples along x and `j` along z; fractions lie between samples.
+  glm::vec2 GridPoint(float i, float j) const {
+    const glm::vec3 origin = terrainObject->GetTransform().Position();
+    return glm::vec2(origin.x + i * Cell(), origin.z + j * Cell());
+  }
+
   // Height of the collision ground straight below (x, z), or NaN where a ray finds none.
   static float GroundAt(float x, float z, RaycastHit* out = nullptr) {
     RaycastHit hit;
@@ -70,6 +80,8 @@
         RaycastHit hit;
         ASSERT_NEAR(GroundAt(p.x, p.z, &hit), ground, 0.02f) << "at " << p.x << ", " << p.z;
         EXPECT_GT(hit.normal.y, 0.9999f);
+        // The runway the player sees is the one the wheels meet.
+        EXPECT_NEAR(terrain->SampleHeight(p.x, p.z), ground, 0.05f) << "at " << p.x << ", " << p.z;
       }
   }
 }
@@ -83,12 +95,11 @@
       ASSERT_NEAR(terrain->SampleHeight(x, z), 0.0f, 0.01f) << "at " << x << ", " << z;
     }
   // On the grid's own samples the two surfaces are the same data: mountains, coast and sea bed too.
-  const float cell = terrain->size.x / static_cast<float>(terrain->Resolution() - 1);
-  const glm::vec3 origin = terrainObject->GetTransform().Position();
   float highest = -1e9f, lowest = 1e9f;
   for (int j = 3; j < terrain->Resolution() - 3; j += 9)
     for (int i = 3; i < terrain->Resolution() - 3; i += 9) {
-      const float x = origin.x + static_cast<float>(i) * cell, z = origin.z + static_cast<float>(j) * cell;
+      const glm::vec2 at = GridPoint(static_cast<float>(i), static_cast<float>(j));
+      const float x = at.x, z = at.y;
       const float drawn = terrain->SampleHeight(x, z);
       ASSERT_NEAR(GroundAt(x, z), drawn, 0.05f) << "at " << x << ", " << z;
       highest = std::max(highest, drawn);
@@ -98,24 +109,62 @@
   EXPECT_LT(lowest, -20.0f);   // sea bed
 }
 
+// Between the samples the two surfaces may differ a little, as each fills a cell in its own way, but
+// neither may leave the range of the cell's four corners: no holes, no spikes.
+TEST_F(WorldGround, BetweenSamplesBothGroundsStayWithinTheCornersOfTheirCell) {
+  int points = 0, bare = 0;
+  for (int j = 3; j < terrain->Resolution() - 3; j += 9)
+    for (int i = 3; i < terrain->Resolution() - 3; i += 9) {
+      const float column = static_cast<float>(i), row = static_cast<float>(j);
+      float low = 1e9f, high = -1e9f;
+      for (const glm::vec2 corner : {GridPoint(column, row), GridPoint(column + 1.0f, row),
+                                     GridPoint(column, row + 1.0f), GridPoint(column + 1.0f, row + 1.0f)}) {
+        const float height = terrain->SampleHeight(corner.x, corner.y);
+        low = std::min(low, height);
+        high = std::max(high, height);
+      }
+      // One point in each triangle of the cell, whichever diagonal splits it.
+      for (float along : {0.25f, 0.75f}) {
+        const glm::vec2 p = GridPoint(column + along, row + 0.5f);
+        const float drawn = terrain->SampleHeight(p.x, p.y);
+        ASSERT_GE(drawn, low - 0.05f) << "at " << p.x << ", " << p.y;
+        ASSERT_LE(drawn, high + 0.05f) << "at " << p.x << ", " << p.y;
+        RaycastHit hit;
+        const float ground = GroundAt(p.x, p.y, &hit);
+        ASSERT_FALSE(std::isnan(ground)) << "at " << p.x << ", " << p.y;
+        ++points;
+        if (&hit.collider->Owner() != terrainObject) continue;  // something stands on the ground here
+        ++bare;
+        ASSERT_GE(ground, low - 0.05f) << "at " << p.x << ", " << p.y;
+        ASSERT_LE(ground, high + 0.05f) << "at " << p.x << ", " << p.y;
+      }
+    }
+  EXPECT_GT(bare * 2, points);  // most rays reached the terrain itself
+}
+
 // A broken ground file: one error line that names it, the drawn terrain and the collider both turn
-// into a flat ground at world height 0, nothing crashes.
+// into a flat ground at world height 0, however deep the terrain's corner lies, nothing crashes.
 TEST_F(WorldGround, BrokenGroundFilesAreReportedOnceAndLeaveAFlatGround) {
   const std::filesystem::path dir = dataDir / "content";
   std::filesystem::create_directories(dir / "textures");
   std::ofstream(dir / "textures" / "junk.png") << "not a picture";
+  std::ofstream(dir / "textures" / "empty.png") << "";
+  // Only the signature every PNG starts with: the picture itself is cut off.
+  std::ofstream(dir / "textures" / "cut.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";
   platform::SetContentDirectory(dir);
   platform::Scene& scene = world.CreateScene("Broken");
   struct Case {
     const char* file;
     const char* says;
+    float corner;  // world height of the terrain's corner, metres
   };
-  for (const Case& c : {Case{"missing.png", "no such file"}, Case{"junk.png", "junk.png"}}) {
+  for (const Case& c : {Case{"missing.png", "no such file", -64.0f}, Case{"junk.png", "junk.png", -64.0f},
+                        Case{"empty.png", "empty.png", 0.0f}, Case{"cut.png", "cut.png", -250.0f}}) {
     SCOPED_TRACE(c.file);
     platform::log::Capture capture;
     platform::SceneObject& obj = scene.CreateObject("Broken");
     // Far from the island the fixture loads, so only this ground is under the rays.
-    obj.GetTransform().localPosition = glm::vec3(20000.0f, -64.0f, 20000.0f);
+    obj.GetTransform().localPosition = glm::vec3(20000.0f, c.corner, 20000.0f);
     obj.SetActive(false);
     auto* t = obj.AddComponent<platform::render::Terrain>();
     t->size = glm::vec3(200.0f, 1000.0f, 200.0f);
@@ -126,6 +175,7 @@
     obj.SetActive(true);
     Frames(1);
     ASSERT_EQ(capture.Count(platform::log::Level::Error), 1) << "one line for the file both read";
+    EXPECT_NE(capture.Lines()[0].text.find(c.file), std::string::npos) << capture.Lines()[0].text;
     EXPECT_NE(capture.Lines()[0].text.find(c.says), std::string::npos) << capture.Lines()[0].text;
     EXPECT_NE(capture.Lines()[0].text.find("flat"), std::string::npos) << capture.Lines()[0].text;
     for (const glm::vec2 at :
@@ -137,6 +187,8 @@
                                                       hit));
       EXPECT_EQ(hit.collider, collider);
       EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+      EXPECT_GT(hit.normal.y, 0.9999f);
+      EXPECT_GT(t->SampleNormal(at.x, at.y).y, 0.9999f);
     }
     platform::World::Current().Destroy(obj);
     Frames(1);
